`stamp-host sheet FILE` prints the format, the size and whether the image fills the 120x90 cell area, but nothing about the twelve cells themselves. Someone drawing a sheet must write the preview and look at it to learn which cells are cut off, blank or off-centre. Add a `--cells` option that also prints, for each cell, how much of it the image covers and where its non-white pixels lie, then a count of the cells holding a picture. It should work alongside `--out`, be refused with `--make`, and appear in the help and usage text. Output without the option stays the same for a decoded file.

The sheet command answers questions about the file as a whole: its format, its size, and whether it fills the 120x90 cell area. The plug-in does not use the sheet as a whole, though. It uses one of twelve 30x30 cells, and the person drawing the sheet wants to know whether each of those is usable. Today the only way to find out is `--out`, which writes a PPM and a PNG that somebody has to open and judge by eye.

Everything needed is already in memory. After `DecodeBmp` succeeds, `RunSheetCommand` holds a `DecodedBmp` with its width, height and every pixel, top row first, but it only passes the format to `PrintFormat` and gives the pixels to `WriteOutputs` when a prefix is present. The gap is in the reporting, so the decoder and the preview can stay as they are.

I make this an option instead of always printing the cells. Scripts may read the current output, and fourteen or so extra lines would be a nuisance to anyone who only wants the size. `ParseCommandLine` already takes a list of flag options, which this command passes as an empty list, so `--cells` fits there. Without it, a successful decode prints exactly what it prints now.

For each cell I need two facts. The first is how much of the cell the image covers. The cell's left edge is its column times 30 and its top edge is its row times 30, with the columns taken from `STAMP_SHEET_COLUMNS`. The right and bottom edges are the cell's own, limited by the image's width and height. An image wider or taller than the sheet therefore changes nothing, because the cell's own edge is the smaller value.

If the image ends before the cell begins, the limited right edge is at or left of the left edge, or the bottom is at or above the top. Testing `right <= left || bottom <= top` handles both directions, including an image whose edge falls exactly on a cell boundary. That cell is reported as outside the image, and its pixels are not scanned.

The second fact is where the drawing sits inside the covered part. I take the smallest box around the pixels that are not pure white. White is the right background to assume, because `--make` fits its pictures into cells on white. The scan starts with an inverted box and widens it with each pixel that is not white, so a cell without such pixels keeps an inverted box, and the same `empty()` test recognises it as all white.

Counting the non-white pixels would be simpler, but a number such as 412 says little about a cell. The box tells the author the drawing's size and its margins, and it exposes a sheet whose drawings are shifted across cell borders: the neighbouring cell then holds a thin strip against its edge. I print the position relative to the cell, so that equal margins look equal in every cell.

The test for white is deliberately exact. A pixel of 254, 255, 255 counts as part of the picture, so a sheet saved from a lossy source may show boxes larger than the visible drawing. A tolerance would need a number that I cannot justify from the program, and it could hide faint pixels. On a sheet with a coloured background every whole cell is reported as a 30x30 picture at 0,0, which is accurate even if it is not very informative.

Take a 70x45 image that is entirely white. Today the command can report its size and that it does not fill 120x90, while `sheet small.bmp --cells` ends in a usage error with exit code 2, because the flag is unknown. With the option, cells 0 and 1 read `whole, all white`, cell 2 reads `cut to 10x30, all white`, and cell 3 reads `outside the image`. Cells 4 and 5 are cut to 30x15, cell 6 to 10x15, cells 7 to 11 are outside, and the last line is `cells with a picture: 0 of 12`.

Now take a white 120x90 sheet with a 20x10 black block whose top-left pixel is at 65,40. That block lies in column 2 of row 1, which is cell 6, whose corner is at 60,30. The line becomes `cell 6: whole, picture 20x10 at 5,10`, the other eleven cells are whole and all white, and the count is 1 of 12. At present this sheet gets the same description as a completely blank one of the same format.

`--make` needs some care, because it returns to `RunSheetMake` before the remaining checks run. If I only registered the flag, `--make` with `--cells` would enter that function, which probably knows nothing of the flag and would ignore it silently. So the early return applies only when `--cells` is absent, and the combination becomes a usage error. Its message is assigned after the ones about FILE and `--preview`, because several pictures would otherwise produce "give one FILE", which would mislead the user.

The usage text also has to name the option. `kSheetUsage` belongs to the command's header and is probably used by the program's general help too, so I leave it and print a second usage line under it. Both the help branch and the error branch need the same two lines, so one small function prints them. The option's own description goes between the existing help for `--out` and that for `--make`, aligned with the former. Usage errors consequently gain one line, which is the only visible difference for callers who do not use the flag, apart from the help itself.

The cells are printed right after the format and before anything is written for `--out`. If the output files then cannot be written, the user still has the report, just as the format lines already appear in that case. The exit code does not depend on what the cells contain: a blank or cut cell is something to know about, not a refusal, and a file that decodes should still give 0.

Tests should pin down the two examples above, since together they cover whole, cut, outside, blank and drawn cells. An image larger than 120x90 with dark pixels only beyond that area should count no pictures, and a single dark pixel in a cell's last row and column should give `picture 1x1 at 29,29`, which guards the exclusive edges. I would also check that `--cells` with `--make` gives 2 and makes no sheet, that `--cells` works with `--out`, and that a plain run prints no `cell` lines.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands/command_line.h"
@@ -27,6 +29,15 @@
 constexpr int kExitRefused = kExitFailure;
 constexpr int32_t kSheetWidth = STAMP_SHEET_WIDTH;
 constexpr int32_t kSheetHeight = STAMP_SHEET_HEIGHT;
+constexpr int32_t kCellSize = STAMP_CELL_SIZE;
+constexpr int32_t kCellCount = STAMP_SHEET_COLUMNS * STAMP_SHEET_ROWS;
+
+constexpr std::string_view kCellsUsage = "sheet FILE --cells [--out PREFIX]";
+constexpr std::string_view kCellsHelp =
+    "  --cells       also print a line for each of the twelve cells: how much of it the image\n"
+    "                covers, and the size and place of its picture (the box around the pixels\n"
+    "                that are not pure white); then how many cells hold a picture\n";
+
 // Far above any file the decoder accepts; only keeps a wrong path from being read whole.
 constexpr uint64_t kMaxFileBytes = uint64_t{256} << 20;
 
@@ -76,6 +87,73 @@
     out << " (only its top-left " << kSheetWidth << "x" << kSheetHeight << " pixels are used)";
   }
   out << "\n";
+}
+
+// A rectangle of the image's pixels; right and bottom are exclusive.
+struct PixelBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the cell that the image covers, from the cell's top-left pixel on; empty when the
+// image ends before the cell begins.
+PixelBox CoveredPart(int32_t cell, const platform::BmpFormat& format) {
+  const int32_t left = cell % STAMP_SHEET_COLUMNS * kCellSize;
+  const int32_t top = cell / STAMP_SHEET_COLUMNS * kCellSize;
+  return {left, top, std::min(left + kCellSize, format.width),
+          std::min(top + kCellSize, format.height)};
+}
+
+// The smallest box around the pixels of part that are not pure white; empty when all are white.
+PixelBox PictureBox(const platform::DecodedBmp& image, const PixelBox& part) {
+  // Starts inside out, so that the first pixel found sets all four sides.
+  PixelBox box{part.right, part.bottom, part.left, part.top};
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const std::span<const uint8_t> row = platform::DecodedRow(image, y);
+    for (int32_t x = part.left; x < part.right; ++x) {
+      const size_t at = size_t(x) * 3;
+      if (row[at] == 0xFF && row[at + 1] == 0xFF && row[at + 2] == 0xFF) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// One line per cell, numbered row by row from 0, then how many cells hold a picture. A picture's
+// place is counted from its cell's top-left pixel.
+void PrintCells(const platform::DecodedBmp& image, std::ostream& out) {
+  int32_t pictures = 0;
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    out << "cell " << cell << ": ";
+    const PixelBox part = CoveredPart(cell, image.format);
+    if (part.empty()) {
+      out << "outside the image\n";
+      continue;
+    }
+    if (part.width() == kCellSize && part.height() == kCellSize) {
+      out << "whole";
+    } else {
+      out << "cut to " << part.width() << "x" << part.height();
+    }
+    const PixelBox picture = PictureBox(image, part);
+    if (picture.empty()) {
+      out << ", all white\n";
+      continue;
+    }
+    ++pictures;
+    out << ", picture " << picture.width() << "x" << picture.height() << " at "
+        << picture.left - part.left << "," << picture.top - part.top << "\n";
+  }
+  out << "cells with a picture: " << pictures << " of " << kCellCount << "\n";
 }
 
 // The pixels go out row by row, turned from the decoder's BGR into the format's RGB.
@@ -98,6 +176,11 @@
   });
 }
 
+void PrintUsage(std::ostream& out) {
+  out << "usage: stamp-host " << kSheetUsage << "\n"
+      << "       stamp-host " << kCellsUsage << "\n";
+}
+
 // PREFIX must end in a file name: "" and "dir/" would write hidden files named ".ppm", ".png".
 Status CheckOutPrefix(const std::string& prefix) {
   if (prefix.empty() || prefix.back() == '/') {
@@ -116,20 +199,25 @@
 }  // namespace
 
 int RunSheetCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  const Result<CommandLine> line = ParseCommandLine(args, {"--out", "--make", "--preview"}, {});
+  const Result<CommandLine> line =
+      ParseCommandLine(args, {"--out", "--make", "--preview"}, {"--cells"});
+  const bool cells = line.ok() && line->flag("--cells");
   std::string error = line.error();
   if (line.ok() && line->help) {
-    out << "usage: stamp-host " << kSheetUsage << "\n\n" << kSheetHelp << kSheetMakeHelp;
+    PrintUsage(out);
+    out << "\n" << kSheetHelp << kCellsHelp << kSheetMakeHelp;
     return kExitOk;
   }
-  if (line.ok() && line->value("--make")) return RunSheetMake(*line, out, err);
+  if (line.ok() && line->value("--make") && !cells) return RunSheetMake(*line, out, err);
   if (line.ok() && line->positional.size() != 1) error = "give one FILE";
   if (line.ok() && line->value("--preview")) error = "--preview goes with --make";
+  // Last, since the pictures of --make would else be taken for too many FILEs.
+  if (cells && line->value("--make")) error = "--cells goes with FILE, not with --make";
   if (line.ok() && error.empty() && line->value("--out"))
     error = CheckOutPrefix(*line->value("--out")).error();
   if (!error.empty()) {
-    err << "usage: stamp-host " << kSheetUsage << "\n"
-        << "sheet: " << error << "\n";
+    PrintUsage(err);
+    err << "sheet: " << error << "\n";
     return kExitUsage;
   }
   const std::string& file = line->positional[0];
@@ -145,6 +233,7 @@
     return kExitRefused;
   }
   PrintFormat(result.image->format, out);
+  if (cells) PrintCells(*result.image, out);
   if (outPrefix) {
     if (const Status written = WriteOutputs(*outPrefix, *result.image); !written.ok()) {
       err << "sheet: " << written.error() << "\n";
